A RunLoop that is still around after its thread's task executor has been destroyed or replaced can be run today without any complaint. Run() then works on a delegate that no longer exists, or enters a new executor while quits from other threads still go to the old one, so it may never return. Starting such a left-over loop should fail with a clear message that says whether the executor is gone or has been replaced. A loop told to quit beforehand should still return at once, and loops run on their own executor should behave as before.

A RunLoop keeps two things from the moment it is made: a plain pointer to the thread's delegate, in `delegate_`, and a shared reference to that delegate's task runner, in `origin_task_runner_`. The runner stays alive as long as the loop does. The delegate does not, because nothing ties its life to the loops that were made for it.

One direction of this is already guarded. `~Delegate()` checks that `active_run_loops_` is empty, so an executor cannot disappear while a loop runs on it. A loop that has been made but not yet started is not on that stack, so the destructor has no knowledge of it and lets the executor go. The loop then holds a `delegate_` that points at nothing useful.

`BeforeRun()` does not notice. Once it has seen that `quit_called_` is false, it pushes the loop onto `delegate_->active_run_loops_` and sets `running_`. With a destroyed delegate that is undefined behaviour: it may crash somewhere unrelated, or appear to work. The thread check that guards running a loop probably does not help either, since the thread is still the right one and only its executor has changed.

The information needed to catch this is already in the file. `t_delegate` is set by `BindToCurrentThread()` and cleared by the delegate's destructor, so on the loop's own thread it is either null or a delegate that has not finished being destroyed. Comparing the loop's stored pointer with `t_delegate` tells a live executor from a stale one without dereferencing the stale pointer.

The pointer comparison alone is not enough. An executor held in a `std::optional` that is reset and filled again lies at the same address as the old one, so `t_delegate == delegate_` holds although the executor is a different object. This case is worse than it looks, because the push and the run succeed on the new executor. A quit from another thread, however, is posted through `origin_task_runner_`, which belongs to the old one.

The runner settles that case. The loop holds a shared reference to its original runner, so that runner's address cannot be reused while the loop lives. If the current delegate's `GetTaskRunner()` returns a different pointer, the delegate is not the one the loop was made for. This relies on a delegate returning the same runner throughout its life. The interface returns a const reference to a `shared_ptr`, so that is probably true of every implementation, but I still have to check it for the one behind `base::Thread`.

I could compare only the runners and drop the pointer comparison, but two delegates sharing one runner would then pass while `delegate_` is stale. I could also let the loop silently adopt the current delegate. That would be wrong for the runner, which is a const member and would keep sending quits to the old executor. Returning quietly from Run() is no better, because the caller would believe that its tasks had run. A failed CHECK is how this code already answers lifetime mistakes, so I use the same here.

The place of the check matters. A loop that was told to quit before it starts makes `BeforeRun()` return false without touching `delegate_`, and this works today even when the executor is gone. It is a reasonable thing for teardown code to do, so the new check goes after the `quit_called_` test and directly before the push. By then the delegate is really needed, and no caller that is correct today loses anything.

As a first example, take a loop made under executor A, after which A is destroyed and nothing replaces it. `quit_called_` is false and `t_delegate` is null. Under the present lines the loop is pushed onto the stack of the destroyed A. Under the new lines `CheckDelegateStillServes()` fails on `t_delegate` and reports that the task executor this RunLoop was made for is gone. If `quit_called_` is true instead, `BeforeRun()` returns false in both versions.

As a second example, take a `std::optional` executor that is reset and emplaced again between making the loop and running it. `t_delegate` and `delegate_` then have the same value, but the runners are two different objects. Today the loop starts, and a quit from another thread goes to the first runner. That runner has probably stopped accepting work, so the quit is lost and Run() waits for something that cannot arrive. With the new lines the third CHECK fails before the loop is pushed.

The comment on `RunOnOriginThread()` has to change as well. It says that a runner which no longer takes tasks means that the loop's thread is gone, and the loop with it. A left-over loop on a living thread contradicts this. Dropping the quit is still acceptable, because such a loop cannot enter a delegate any more and there is no Run() to end. The comment should give that as the reason.

`Quit()` needs no new logic. It reaches `delegate_` only when `running_` is true, and while a loop runs, the check in `~Delegate()` keeps the delegate in place. For a left-over loop it merely records `quit_called_`. That safety depends on the order of the two conditions, since `running_` is tested before `delegate_` is read, so I state it in a comment to keep someone from swapping them later.

Ordinary callers should see no difference. Many write `base::RunLoop().RunUntilIdle()`, which makes and runs the loop in one expression, so there is no chance for the executor to change in between. Those that hand out `QuitClosure()` keep the loop on the stack of a function that normally runs it under the same executor. The additional cost is two pointer comparisons and a virtual call per started loop, which is negligible next to running one.

Tests should pin down four cases. Running a loop after its executor is destroyed dies with the message about the executor being gone. Running it under a second executor at another address dies with the message about another executor, and so does the `std::optional` case with the reused address, which guards the runner comparison. Finally, a loop that is told to quit on its own thread and then outlives its executor still returns from Run() at once. That last case should be checked against the real executor, because it assumes that the old runner still recognises its thread after the executor is destroyed.

@@ -3,6 +3,11 @@
  * now running. Run() pushes the loop, lets the delegate run tasks and pops the loop again. Quit
  * requests set flags on the loop's own thread, and calls from other threads are posted there
  * first, so the flags and the stack need no lock.
+ *
+ * A RunLoop that is not running may outlive the delegate it was made for, when the thread's task
+ * executor is destroyed or replaced. Such a left-over loop can still be destroyed, and one that was
+ * told to quit beforehand still returns from Run() at once. Any other attempt to run it is a CHECK
+ * failure: the delegate that ran the tasks of its task runner no longer exists.
  */
 #include "engine/base/run_loop.h"
 
@@ -13,7 +18,8 @@
 namespace base {
 namespace {
 
-// Not owned: set by BindToCurrentThread() and cleared by the delegate's destructor.
+// Not owned: set by BindToCurrentThread() and cleared by the delegate's destructor. So it never
+// points to a delegate that is gone, while the pointer that a RunLoop keeps may.
 thread_local RunLoop::Delegate* t_delegate = nullptr;
 
 RunLoop::Delegate* CurrentThreadDelegate() {
@@ -21,8 +27,26 @@
   return t_delegate;
 }
 
+// Makes sure that this thread's delegate is still the one a loop was made for, before the loop is
+// run on it. `made_for` and `origin_task_runner` are what the loop kept when it was made.
+// `made_for` may have been destroyed since, so it is compared but never dereferenced.
+void CheckDelegateStillServes(const RunLoop::Delegate* made_for,
+                              const std::shared_ptr<SingleThreadTaskRunner>& origin_task_runner) {
+  CHECK(t_delegate) << "the task executor this RunLoop was made for is gone ";
+  CHECK(t_delegate == made_for)
+      << "this thread has another task executor than the one this RunLoop was made for ";
+  // A new executor can lie at the address of the old one, for example in a std::optional that was
+  // reset and filled again. Its runner tells them apart: the loop keeps the old runner alive, so no
+  // new runner can have the same address. Run on the new executor, the loop would miss every quit
+  // from another thread, because those are posted to the old runner.
+  CHECK(t_delegate->GetTaskRunner() == origin_task_runner)
+      << "this thread has another task executor than the one this RunLoop was made for ";
+}
+
 // Runs `quit` on the loop's thread: at once when already there, else through its task runner.
-// A runner that no longer takes tasks means the loop's thread is gone, and so is the loop.
+// A runner that no longer takes tasks means the loop's executor is gone, and the quit is dropped.
+// There is no Run() left for it to end: the loop is gone too, or it is left over and cannot enter
+// a delegate any more.
 void RunOnOriginThread(const std::shared_ptr<SingleThreadTaskRunner>& origin_task_runner,
                        OnceClosure quit) {
   if (origin_task_runner->RunsTasksInCurrentSequence()) {
@@ -38,6 +62,8 @@
 
 RunLoop::Delegate::~Delegate() {
   // Running loops hold a plain pointer to this delegate and use it again in AfterRun().
+  // Loops that are not running hold one too, but they are not known here and may stay behind;
+  // BeforeRun() keeps them from using it.
   CHECK(active_run_loops_.empty()) << "task executor destroyed while a RunLoop runs on it ";
   if (bound_) {
     CHECK(t_delegate == this) << "a task executor must be destroyed on the thread it serves ";
@@ -90,6 +116,7 @@
   // AfterRun() for an outer one.
   quit_called_ = true;
   // A nested loop keeps running; AfterRun() of the innermost one passes the quit outwards.
+  // `running_` must be tested first: the delegate is sure to exist only while this loop runs.
   if (running_ && delegate_->active_run_loops_.back() == this)
     delegate_->Quit();
 }
@@ -146,6 +173,10 @@
   run_called_ = true;
   if (quit_called_)
     return false;
+  // Not checked any earlier: a loop that was told to quit beforehand needs no delegate, so it may
+  // return from Run() even when its executor is gone.
+  CheckDelegateStillServes(delegate_, origin_task_runner_);
+  // From here until AfterRun() pops the loop, the delegate's destructor refuses to run.
   delegate_->active_run_loops_.push_back(this);
   running_ = true;
   return true;
